The CallGuarded tests cannot tell one guard's report from another's. The threads that run at once all make the same null-pointer write, so a report delivered to the wrong thread would still pass. The outer guard in the nested case is checked only for a normal return after its inner guard has caught a fault. After a recovered hardware fault, no exception or normal return is tried on that thread. Please have the tests show that following, enclosing and concurrent guarded calls each get their own code, flags or result, because callers act on that report.

The contract of CallGuarded is about one call: it returns true with the result, or it returns false with a code and flags describing what escaped. A recovery from a hardware fault, however, probably relies on state that outlives one call, such as a per-thread record of the current guard. Mistakes in that state show up in the next call, in the enclosing call or in another thread, so those are the places where I want checks.

The concurrent part is the clearest weakness. Four threads each make 50 guarded calls, and each call runs WriteThroughNull and expects kExceptionAccessViolation. The intent stated there is that each guard catches its own fault. But since every thread raises the same fault, the code is identical everywhere, and the count of 200 says only that 200 calls reported an access violation.

Take a backend that hands thread 1 the report meant for thread 0. Under the present lines both reports carry 0xC0000005, the comparison holds in both threads, and the total is still 200. If thread 0 is instead returning 7 while thread 1 raises kExceptionInvalidHandle, the same mistake gives thread 1 something other than 0xC0000008. That call no longer counts, and the total falls short.

The nested case has a similar limit. Its final checks say that the inner guard did not return, that its code is kExceptionAccessViolation, and that the outer result is 9. So control does resume after the inner guard, but the outer guard has only a normal return to report. If ending the inner guard also removed the outer guard's protection, those three checks would still pass, because nothing faults afterwards in the outer call.

The recovery loop runs each available fault and repeats the round, so a recovered thread does fault again. The loop body ends with ExpectFaultCaught, though, which means that what follows one recovery is another fault. A thread in a real program is more likely to go on with ordinary work, which returns normally or throws. I want both of those after a recovery, as well as further faults.

All three gaps need the same ingredient: a set of ways to end a guarded call whose correct reports differ from one another. I therefore describe one such way in a small struct, Ending, with a name, a function, whether it returns, the expected value and the flags. DistinctEndings builds the list. Its values are the result 7 and the codes for an invalid handle, a C++ exception, an access violation and an illegal instruction, plus integer division by zero where it traps.

The division entry depends on kDivisionTraps, because other processors return a value instead of raising a fault. I leave the entry out of the list on those processors rather than mark it as unavailable, so that no loop has to skip anything. The list then has six entries where division traps and five elsewhere. The expected thread total has to follow that length instead of being a fixed number.

The comparison goes into one helper, EndsAs, which runs a callable under a guard and compares the report with an Ending. When the call returns, it compares the result; when it does not, it compares both the code and the flags. I include the flags because the header promises kExceptionNoncontinuable for faults and the raiser's own flags otherwise. Here that means 1 for the faults and 0 for the raised exception and, as the header's default suggests, 0 for the C++ exception.

EndsAs returns a ::testing::AssertionResult rather than a plain bool. In the single-threaded checks a failure then prints the ending's name together with the result, code and flags that arrived. In the threads the same value serves as a condition for the counter. The alternative is a void helper full of EXPECT_EQ, but then the threads would need a second copy of the comparison in order to keep their count.

For nesting I prefer a separate test that goes through every pair of endings. The outer call first runs the inner ending under its own guard and then ends in the outer way itself. For example, when the inner call writes through null and the outer call then executes an illegal instruction, the inner report must be 0xC0000005 and the outer one 0xC000001D. With six endings that makes 36 pairs, and a trace names the pair that fails.

A fault abandons the frames between itself and the guard, without running their destructors, so the new callables must own nothing at the moment they fault. In the nested test the inner check is a complete statement, and its temporaries are gone before the outer function is called. The list and the trace object live outside the outer guard. EndsAs keeps only plain values until the guarded call is over, so nothing leaks on the way.

In the concurrent part I keep the four threads and the 50 rounds, and each round now goes through the whole list. Each thread still makes its 50 null-pointer writes, so the pressure that exists today is not reduced. Thread i starts at entry i of the list, and since even the shorter list has five entries, the four threads begin with four different endings. Their relative timing is up to the scheduler, so this makes a mixture likely but does not force one.

The counter now also counts calls that return normally, so caughtCount would be a misleading name and I call it reportCount. It must reach 4 * 50 times the list length, which is 1200 with six entries and 1000 with five. The comment about joining needs to change too, because the threads hold the list by reference as well as the counter, and both have to outlive them. The list is const and the threads only read it, so it needs no synchronisation.

I see no need for the backend to change. The header already says that guards may be nested, that a fault goes to the innermost call, and that any thread may call these functions. Each new expectation follows from those statements. I leave out two things that it does not promise: what result holds after a call that did not return, and what caught holds after one that did. EndsAs therefore starts with fresh variables and compares only the part of the report that applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,47 @@
 
 namespace gat::platform {
 namespace {
+
+// One way in which a guarded call can end, and the report that CallGuarded owes for it.
+struct Ending {
+  const char* name;
+  std::uint32_t (*function)();
+  bool returns;
+  std::uint32_t value;  // the result, or the exception code
+  std::uint32_t flags;
+};
+
+// No two of these share a value, so a report that reaches the wrong guard does not fit there.
+std::vector<Ending> DistinctEndings() {
+  std::vector<Ending> endings = {
+      {"normal return", [] { return 7u; }, true, 7, 0},
+      {"raise", []() -> std::uint32_t { RaiseException(kExceptionInvalidHandle, 0); }, false,
+       kExceptionInvalidHandle, 0},
+      {"std::runtime_error", []() -> std::uint32_t { throw std::runtime_error("x"); }, false, kExceptionCxx, 0},
+      {"null-pointer write", []() -> std::uint32_t { WriteThroughNull(); return 0; }, false,
+       kExceptionAccessViolation, kExceptionNoncontinuable},
+      {"illegal instruction", []() -> std::uint32_t { IllegalInstruction(); return 0; }, false,
+       kExceptionIllegalInstruction, kExceptionNoncontinuable},
+  };
+  if (kDivisionTraps) {
+    endings.push_back({"integer division by zero", []() -> std::uint32_t { DivideByZero(); return 0; }, false,
+                       kExceptionIntegerDivideByZero, kExceptionNoncontinuable});
+  }
+  return endings;
+}
+
+// Runs function under a guard and tells whether the report is the one that ending calls for.
+template <class F>
+::testing::AssertionResult EndsAs(const Ending& ending, const F& function) {
+  std::uint32_t result = 0;
+  CaughtException caught;
+  const bool returned = CallGuarded(function, result, caught);
+  const bool fits = returned ? ending.returns && result == ending.value
+                             : !ending.returns && caught.code == ending.value && caught.flags == ending.flags;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending.name << ": returned " << returned << ", result " << result
+                                       << ", code " << caught.code << ", flags " << caught.flags;
+}
 
 // RaiseException hands control back only by throwing. The StructuredException carries both
 // arguments unchanged, and what() spells the code as eight upper-case hex digits.
@@ -112,6 +154,26 @@
       if (!row.available) continue;
       SCOPED_TRACE(row.name);
       ExpectFaultCaught(row.fault, row.code);
+      // The recovery leaves nothing behind: whatever the thread does next gets its own report.
+      for (const Ending& next : DistinctEndings()) {
+        EXPECT_TRUE(EndsAs(next, next.function));
+      }
+    }
+  }
+}
+
+// Once the inner guard has ended, in whatever way, the outer one is the innermost again and
+// reports how the rest of its own call ends.
+TEST(CallGuarded, OuterGuardIsInForceAfterTheInnerOneEnds) {
+  const std::vector<Ending> endings = DistinctEndings();
+  for (const Ending& inner : endings) {
+    for (const Ending& outer : endings) {
+      SCOPED_TRACE(std::string(inner.name) + ", then " + outer.name);
+      const auto nested = [&]() -> std::uint32_t {
+        EXPECT_TRUE(EndsAs(inner, inner.function));
+        return outer.function();
+      };
+      EXPECT_TRUE(EndsAs(outer, nested));
     }
   }
 }
@@ -138,27 +200,27 @@
   EXPECT_EQ(inner.code, kExceptionAccessViolation);
   EXPECT_EQ(outerResult, 9u);
 
-  // Several threads fault at once; each guard catches its own.
+  // Several threads end guarded calls in different ways at once; each guard reports its own.
+  const std::vector<Ending> endings = DistinctEndings();
   std::vector<std::thread> threads;
-  // Atomic because four threads increment it. Each makes 50 faulting calls, so the total must be 4
-  // * 50 = 200; a fault missed or reported with another code lowers it.
-  std::atomic<int> caughtCount{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  // Atomic because four threads increment it. Each goes through the list 50 times, so the total
+  // must be 4 * 50 times its length; a report missed or meant for another thread lowers it.
+  std::atomic<int> reportCount{0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 50; ++k) {
-        std::uint32_t r = 0;
-        CaughtException c;
-        if (!CallGuarded([]() -> std::uint32_t { WriteThroughNull(); return 0; }, r, c) &&
-            c.code == kExceptionAccessViolation) {
-          ++caughtCount;
+        for (std::size_t n = 0; n < endings.size(); ++n) {
+          // Each thread starts at another entry, so that different endings tend to coincide.
+          const Ending& ending = endings[(i + n) % endings.size()];
+          if (EndsAs(ending, ending.function)) ++reportCount;
         }
       }
     });
   }
-  // Joining comes before the load, and also before caughtCount, which the threads hold by
-  // reference, goes out of scope.
+  // Joining comes before the load, and also before reportCount and endings, which the threads
+  // hold by reference, go out of scope.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(caughtCount.load(), 200);
+  EXPECT_EQ(reportCount.load(), 4 * 50 * static_cast<int>(endings.size()));
 }
 
 }  // namespace
